`Widen`, `Narrow` and `AnsiExact` each convert a text by calling the system twice: the first call only learns the size, and the second repeats the work to produce the result. These run for file names, paths and command lines, so a folder listing pays the double cost for every name. `DecodeCodePage` already avoids this for log lines. Please bring the other three up to the same standard, so that no system call is made just to measure. Results must stay exactly as they are, including U+FFFD for lone surrogates and nothing from `AnsiExact` when a character would be lost.

The file holds two styles of conversion. `DecodeCodePage` converts straight into a buffer that is known to be large enough, and its comment says that no call is made only to learn a size. `Widen`, `Narrow` and `AnsiExact` still use the older pattern: call the system with a null buffer, allocate what it reports, then call again with the same input. The first call has to go through the whole text to count, so every character is handled twice.

The cost is small for one string, but these functions sit on paths that repeat. The folder listing passes each entry's name through `Narrow`, and `WidePath` starts with `Widen` for every path handed to a file call. The texts are short, so the fixed overhead of a system call probably matters more than the characters themselves. Removing a call is therefore worth more than making one faster.

A size only has to be asked for when no useful upper bound is known, and here each direction has one. UTF-8 never decodes to more UTF-16 units than it has bytes: a character of one, two or three bytes makes one unit, and a character of four bytes makes two. Malformed input does not break this, because a replacement character stands for at least one byte. In the other direction, one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units.

For `Narrow` the file already has the converter. `Utf8Of` produces what `WideCharToMultiByte` would, including U+FFFD for lone surrogates, but it is tied to resizing a `std::string`. The obvious shortcut is to call it from `Narrow` as it stands, and I don't want that. It grows the string to three times the number of units before trimming it, and a trimmed string keeps its capacity. A folder listing stores these names, so a short name that now fits in the string's own internal buffer could end up holding a heap block instead.

So I make `Utf8Of` write through a plain `char*` and return the end of what it wrote. `Narrow` can then convert into an array on the stack and build a string of exactly the right length from it. The existing resize and trim move into a small helper, `PutUtf8Of`, which `DecodeCodePage` uses, because there the caller's string is meant to be reused and spare capacity is an advantage. The encoding loop stays untouched, which keeps the risk low.

The 1024-unit limit that `DecodeCodePage` keeps as a local constant becomes shared, since `Narrow` wants the same threshold. The stack array in `Narrow` is then 3072 bytes, which is modest for a function that calls nothing deeper than `Utf8Of`. A longer text goes through `PutUtf8Of` into a string, followed by `shrink_to_fit`, so a long result isn't left with up to three times the memory it needs. I also name the factor of three, because the array, the resize and the precondition of `Utf8Of` all depend on it.

`Widen` is different, because there is no UTF-8 decoder of our own in this code. Writing one would mean reproducing how the system groups malformed bytes into replacement characters, and a mismatch there would change results quietly. I keep `MultiByteToWideChar` for anything that isn't ASCII and give it a buffer as large as the input. ASCII needs no system call at all, and `AnsiExact` already uses `AsciiLength`, so `Widen` can copy the leading ASCII run and hand only the rest to the system.

Splitting at that point is safe. The first byte that is not ASCII cannot belong to a character that began earlier, since everything before it is a complete one-byte character. The remainder therefore decodes exactly as it would have within the whole text. If the conversion call fails, `n` is zero and today's result is an empty string. I return an empty string in that case too, rather than the ASCII part on its own, which would look like a valid but shortened path.

Take `Widen` on `C:\案件`, which is three ASCII bytes and six bytes for the two kanji. Today the first call goes over nine bytes and returns 5, and the second goes over the same nine bytes to fill five units. With the new code, `ascii` is 3, three units are copied, and one call converts the remaining six bytes into room for six units. It returns 2, and the string is cut from nine units to the same five. For a path such as `C:\logs`, no system call happens at all.

For `Narrow`, the two units of `案件` become the six bytes E6 A1 88 E4 BB B6. Today `WideCharToMultiByte` reports 6 and is then called again to write them. Afterwards `Utf8Of` writes the same six bytes into the stack array, and the string is built from that range. The letter `a` followed by a lone 0xD800 gives 61 EF BF BD, because the surrogate takes the branch that substitutes 0xFFFD. An empty view writes nothing and gives an empty string, so it needs no special case.

`AnsiExact` can use the size of its own input. A character in a double-byte ANSI code page takes at most two bytes, while any character outside ASCII takes at least two in UTF-8, and ASCII takes one in both. A UTF-8 system code page is already handled by the early return. Malformed input turns into U+FFFD, which ANSI code pages don't hold, so that text is refused whether the call reports a loss or fails for lack of room.

With `案件` under code page 932, the buffer starts at six bytes, the single call returns 4, and `ansi` is cut to four bytes before being decoded back and compared. Under code page 1252 neither character exists, so `lost` is set and the function returns nothing, as it does now. The check of `lost` after the conversion covers the only call there is, so the second test of it in the comparison has nothing left to catch. The round trip through `DecodeCodePage` stays, because it guards against a different failure: a character that converts without complaint but comes back as another one.

`Widen` may return a string whose capacity exceeds its length, up to three times for purely Japanese text. I accept that there and not in `Narrow`, because wide strings are probably short-lived: callers mostly build one, pass it to a system call and drop it. Trimming would add an allocation and a copy to save memory that is about to be released anyway. No signature in the header changes, and neither do the results that callers receive.

Tests should pin results rather than call counts. For `Narrow`, that means an empty view, a surrogate pair, a lone surrogate at the very end, and texts of 1024 and 1025 units of a three-byte character, to cover both sides of the stack limit and the full use of the array. For `Widen`, it means pure ASCII, text that begins with a kanji, ASCII on both sides of one, and a truncated sequence after an ASCII run, compared with what the system makes of the whole text. `AnsiExact` depends on the machine's code page, so its tests should check that any value it gives decodes back to the input.

@@ -9,11 +9,18 @@
 namespace tallyrun::platform {
 namespace {
 
+// Up to this many UTF-16 units a text is converted in a buffer on the stack:
+// a line, a name or a path nearly always fits.
+constexpr std::size_t kOnStack = 1024;
+
+// The most UTF-8 bytes that one UTF-16 unit makes; a surrogate pair makes
+// four for its two.
+constexpr std::size_t kUtf8PerUnit = 3;
+
 // UTF-16 as UTF-8 the way WideCharToMultiByte makes it, lone surrogates as
-// U+FFFD, without a call per line.
-void Utf8Of(std::wstring_view wide, std::string& out) {
-  out.resize(wide.size() * 3);
-  char* at = out.data();
+// U+FFFD, without a call to the system. It is written from `at` on, where
+// there must be room for kUtf8PerUnit bytes per unit; returns its end.
+char* Utf8Of(std::wstring_view wide, char* at) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     unsigned c = wide[i];
     if (c < 0x80) {
@@ -35,27 +42,45 @@
       *at++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  return at;
+}
+
+// The same in place of what `out` held, using its memory again. `out` may
+// keep more memory than the text needs.
+void PutUtf8Of(std::wstring_view wide, std::string& out) {
+  out.resize(wide.size() * kUtf8PerUnit);
+  out.resize(static_cast<std::size_t>(Utf8Of(wide, out.data()) - out.data()));
 }
 
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
+  // UTF-8 never makes more UTF-16 units than it has bytes, so no call is
+  // made only to learn a size.
+  std::wstring wide(utf8.size(), L'\0');
+  // ASCII, which is all of most paths, needs no call to the system.
+  const std::size_t ascii = AsciiLength(utf8);
+  std::copy_n(utf8.begin(), ascii, wide.begin());
+  if (ascii == utf8.size()) return wide;
+  const std::string_view rest = utf8.substr(ascii);
+  const int size = static_cast<int>(rest.size());
   const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+      ::MultiByteToWideChar(CP_UTF8, 0, rest.data(), size, wide.data() + ascii, size);
+  if (n <= 0) return {};
+  wide.resize(ascii + static_cast<std::size_t>(n));
   return wide;
 }
 
 std::string Narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                        nullptr, nullptr);
+  if (wide.size() <= kOnStack) {
+    // A folder's names are kept by the thousand: made on the stack first,
+    // each takes only the memory that it needs.
+    char on_stack[kOnStack * kUtf8PerUnit];
+    return std::string(on_stack, Utf8Of(wide, on_stack));
+  }
+  std::string utf8;
+  PutUtf8Of(wide, utf8);
+  utf8.shrink_to_fit();
   return utf8;
 }
 
@@ -92,7 +117,6 @@
   // A log read back decodes one line after another: a line fits in a buffer
   // on the stack, and no call is made only to learn a size, as no code page
   // makes more UTF-16 units than bytes.
-  constexpr std::size_t kOnStack = 1024;
   wchar_t on_stack[kOnStack];
   std::wstring on_heap;
   wchar_t* wide = on_stack;
@@ -111,22 +135,24 @@
                                   static_cast<int>(on_heap.size()));
   }
   if (units <= 0) return;
-  Utf8Of(std::wstring_view(wide, static_cast<std::size_t>(units)), out);
+  PutUtf8Of(std::wstring_view(wide, static_cast<std::size_t>(units)), out);
 }
 
 std::optional<std::string> AnsiExact(std::string_view utf8) {
   // ASCII is the same in every ANSI code page; a UTF-8 system needs nothing.
   if (AsciiLength(utf8) == utf8.size() || ::GetACP() == CP_UTF8) return std::string(utf8);
   const std::wstring wide = Widen(utf8);
+  // No character takes more bytes in an ANSI code page than in UTF-8: one or
+  // two, and one only for ASCII. So the size of the text is room enough.
+  std::string ansi(utf8.size(), '\0');
   BOOL lost = FALSE;
   const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
+                                      static_cast<int>(wide.size()), ansi.data(),
+                                      static_cast<int>(ansi.size()), nullptr, &lost);
   if (n <= 0 || lost) return std::nullopt;
-  std::string ansi(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        ansi.data(), n, nullptr, &lost);
+  ansi.resize(static_cast<std::size_t>(n));
   // A character that only looked right would come back as another one.
-  if (lost || DecodeCodePage(ansi, CP_ACP) != utf8) return std::nullopt;
+  if (DecodeCodePage(ansi, CP_ACP) != utf8) return std::nullopt;
   return ansi;
 }
 
